The AAC test clusters always start at time zero, so no film built from them has audio that carries on from one cluster into the next, as it does in real files. Add coverage for AAC that continues across a cluster boundary without a seam, and for AAC that resumes in a later cluster after a real pause, which must keep its place on the timeline.

`aacCluster` takes a frame count and a track number, rounds each start to a whole millisecond and always returns `F::cluster(0, blocks)`. With ten frames it stores 0, 21, 43, 64 ms and so on, while each frame lasts 1024/48000 s, about 21.33 ms. Two of these clusters in one film would both start at 0 and overlap, so the helper can't describe audio that spans clusters. That case matters because a block stores its time relative to its cluster, and the rounding at the boundary must not become a small gap or overlap.

I want to give the helper an optional index for its first frame, with 0 as the default. The cluster timestamp is then the rounded start of that frame, and each block stores its own rounded absolute start minus the cluster timestamp. A start time in milliseconds is the obvious alternative, but each caller would have to do the rounding, and restarting the 0, 21, 43 pattern at an arbitrary offset would give times that a continuous stream rounded to milliseconds doesn't have. For example, `aacCluster(10, 2, 10)` has cluster timestamp 213, and its second block starts at 235 ms absolute, so it stores 22. A restarted pattern would store 21.

Calls that leave out the new argument get the same bytes as before, because the rounded start of frame 0 is 0 and the subtraction changes nothing. The limit of 1536 blocks also holds for a later first frame. The last relative time is then at most 32747 ms, which fits in the signed 16-bit field, and one more block would reach 32768. The comment has to say that this time counts from the start of the cluster.

The new test needs two films. In the first, frames 0 to 9 are in one cluster and frames 10 to 19 in the next. Frame 9 ends at about 213.33 ms but frame 10 is stored at 213 ms, so a reader that trusted the stored time at the boundary would place it a third of a millisecond early. All twenty times should be multiples of 1024/48000 s. The parser's `normalize` works on a whole `MatroskaTrack`, so I expect this to pass without a change to the reader.

In the second film the later cluster begins with frame 20, which leaves out ten frames. Its timestamp is 427 ms, well past the end of frame 9, so the gap must stay. This follows the neighbouring check that keeps a PCM block at 0.31 s because a gap stays. From 0.427 s on, the frames should again be spaced by exactly 1024/48000 s. The largest difference between a stored time and the end of the previous frame there is about 0.67 ms, less than the 1 ms overlap that the PCM test probably accepts. The test should check the sample count before it reads any times, and compare the times with a tolerance of 1e-12 so that rounding in the additions doesn't matter.

@@ -43,17 +43,19 @@
     return F::audioTrack(number, "A_AAC", rate, channels, 0, W::cat({W::element(0x63A2, config), extra}));
 }
 
-// Consecutive AAC blocks of 1024 samples at 48 kHz with millisecond timestamps.
-Bytes aacCluster(int count, std::uint64_t track = 2)
-{
-    // Rounding makes the steps uneven: the blocks start at 0, 21, 43 and 64 ms, although each
+// Consecutive AAC blocks of 1024 samples at 48 kHz with millisecond timestamps. The cluster begins
+// with frame `first` of the track, so it can carry on where an earlier cluster ends.
+Bytes aacCluster(int count, std::uint64_t track = 2, int first = 0)
+{
+    // Rounding makes the steps uneven: frames 0 to 3 start at 0, 21, 43 and 64 ms, although each
     // frame really lasts 21.33 ms. The cast to 16 bits limits `count` to 1536, whose last block
-    // starts at 32747 ms.
+    // starts at most 32747 ms after the cluster.
+    const auto stamp = [](int frame) { return std::lround(frame * 1024 / 48.0); };
     std::vector<Bytes> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back(F::simpleBlock(track, static_cast<std::int16_t>(std::lround(i * 1024 / 48.0)), 0x80,
+        blocks.push_back(F::simpleBlock(track, static_cast<std::int16_t>(stamp(first + i) - stamp(first)), 0x80,
                                         Bytes(50, 1)));
-    return F::cluster(0, blocks);
+    return F::cluster(static_cast<std::uint64_t>(stamp(first)), blocks);
 }
 
 // The defaults give 2 bytes per sample and 8 samples per millisecond, so 16 bytes are 1 ms.
@@ -413,6 +415,24 @@
     EXPECT_DOUBLE_EQ(samples[2].duration, 0.1);
 }
 
+TEST(MatroskaTrackTest, AudioIsMadeContinuousAcrossClusters)
+{
+    const Bytes entry = aac(2, 48000, 2, {0x11, 0x90});
+    // Frame 10 opens the second cluster at 213 ms, although frame 9 ends at 213.33 ms.
+    const MatroskaIndex joined = indexBytes(filmWith({F::videoTrack(), entry}, {aacCluster(10), aacCluster(10, 2, 10)}));
+    const auto& samples = joined.tracks[1].samples;
+    ASSERT_EQ(samples.size(), 20u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].time, static_cast<double>(i) * 1024 / 48000, 1e-12) << i;
+    // Without frames 10 to 19 the second cluster keeps its stored 427 ms, and its frames are
+    // continuous from there.
+    const MatroskaIndex apart = indexBytes(filmWith({F::videoTrack(), entry}, {aacCluster(10), aacCluster(10, 2, 20)}));
+    const auto& resumed = apart.tracks[1].samples;
+    ASSERT_EQ(resumed.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(resumed[10 + i].time, 0.427 + static_cast<double>(i) * 1024 / 48000, 1e-12) << i;
+}
+
 TEST(MatroskaTrackTest, LacesSplitBlocksIntoFrames)
 {
     // Xiph: 255 + 255 + 10 = 520 bytes, then 300, then what remains (200).
